The plane tests say that a refused foot point or intersection leaves the outputs as they were, yet only the first coordinate of each output is compared. A partly overwritten result passes unnoticed. The tests should catch a change to any coordinate and show which plane caused it.

VxPlane promises that ProjectPoint leaves its output unchanged for a zero normal, and that CalcIntersection leaves both outputs unchanged when it returns false. The present checks cover only part of that promise. After the refused projection, the test compares out.X with 7 and ignores Y and Z. After the three refused intersections, it compares only point[1] and direction[1].

The gap matters most for CalcIntersection. Its contract is to look for the point with z = 0 first, then y = 0, then x = 0. An implementation that stores z = 0 before it finds the first system singular, and stores nothing in the other two attempts unless they succeed, would leave point as (9, 9, 0) and still return false. The present lines accept that result, because point[1] is still 9. Likewise, a ProjectPoint that turned (7, 8, 9) into (7, 8, 0) would pass today. Once every coordinate is compared, the first example fails at index 3, where 9 is expected and 0 is found, and the second fails on out.Z.

The three intersection calls also share one pair of vectors, which are compared only after the last call. A wrong value would therefore not show which plane caused it. I prefer to loop over the three planes and create fresh vectors for each one, rather than just append four more comparisons after the last call. The C coefficients of these planes are 2, -1 and 0, so printing C with a failure is enough to identify the plane. The separate check that IsParallel returns false for flipped stays, because it explains why that plane is in the set.

For the projection, two more comparisons are enough, since there is a single call and the point already starts with three different coordinates. The expected values follow directly from the documented contract, so VxPlane itself needs no change. Exact comparison is right here, because an untouched value involves no rounding.

@@ -120,6 +120,8 @@
   // was.
   EXPECT_FALSE(p.ProjectPoint(&out, VxPoint(2, 1, 2, 3)));
   EXPECT_EQ(out.X, 7);
+  EXPECT_EQ(out.Y, 8);
+  EXPECT_EQ(out.Z, 9);
   // The length of the normal is zero, so the division gives no finite number. Callers have to
   // check IsValid first.
   EXPECT_FALSE(std::isfinite(p.Dist(1, 2, 3)));
@@ -262,14 +264,19 @@
   // IsParallel returns false for this pair although the planes never meet, so CalcIntersection
   // cannot rely on IsParallel alone to refuse it.
   VxPlane flipped = MakePlane(0, 0, -1, 5);
-  VxVector point(9, 9, 9), direction(8, 8, 8);
-  EXPECT_FALSE(z.CalcIntersection(point, direction, MakePlane(0, 0, 2, 4)));
   EXPECT_FALSE(z.IsParallel(flipped));
-  EXPECT_FALSE(z.CalcIntersection(point, direction, flipped));
   // A default plane has a zero normal, which leaves no direction for a line.
-  EXPECT_FALSE(z.CalcIntersection(point, direction, VxPlane()));
-  EXPECT_EQ(point[1], 9);
-  EXPECT_EQ(direction[1], 8);
+  const VxPlane refused[] = {MakePlane(0, 0, 2, 4), flipped, VxPlane()};
+  for (const VxPlane& other : refused) {
+    // Fresh outputs for each call, compared in full: a coordinate stored before the refusal shows
+    // up together with the plane that caused it.
+    VxVector point(9, 9, 9), direction(8, 8, 8);
+    EXPECT_FALSE(z.CalcIntersection(point, direction, other)) << other.C();
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(point[i], 9) << other.C() << " at " << i;
+      EXPECT_EQ(direction[i], 8) << other.C() << " at " << i;
+    }
+  }
 }
 
 TEST(VxPlane, CalcPlaneVectorForSip) {
